The scale probe is meant to check marker settings before they are saved, but it only runs the plain reading cycle. Settings that rely on joining frames cut between two reads, on stability judgement, or on the decimal and checksum steps cannot be tried out.

Let users turn these on with `--join`, `--stable` (hold time in ms via `--hold`), `--decimals N` and `--checksum N`. Joined weights, text kept for the next read, judgements and stability changes should appear in the output. A replay must judge hold time as if its ticks were spaced like live ones. Without these options the output stays as it is today.

The probe fills in a `CycleSettings` from the command line and prints what each tick made of the text. Today it passes on the two markers, `digiLen`, `timeOut` and `waitBuffer`, and nothing more. The cycle has five further settings; apart from `weightUnit`, these are `decimalDigit`, `checkSum`, `judgeStability` and `joinFrames`, and all four of them are off by default. A site whose saved settings use any of them therefore gets a different cycle from the probe than it will get in use, which defeats the purpose of checking first.

The missing options are only part of the need. Even if `joinFrames` were switched on, the present output could not show its effect. The tick's line has three columns: the text, the weight text and the value. A joined weight would appear beside a text that holds only the second half of its frame, with nothing to explain where the rest came from. Stability would not appear at all, because `report` never looks at `stability` or `judged`.

I therefore add options for the settings and let `PrintingHost` print the extra facts. The alternative is to add columns to every line regardless of options, but that would break anyone who reads the three columns by position. Instead, every addition depends on its step being on. Without the new options the tick's line is still the text, the weight text and the value followed by a newline, and `Dc` is still written by the same statement.

For joining I use two kinds of line. `joined` comes before the tick's own line and gives the weight of the frame that this read completed. `kept` comes after it and shows, escaped like the other texts, what the cycle holds back for the next read. The second is the more useful one when a marker is wrong, because it shows whether the cycle recognises the beginning of a frame at all. It is printed only for ticks that received text, so a quiet line does not repeat it on every tick.

One read can complete a kept frame and also contain a whole frame of its own. `TickResult` then describes the later frame, and the weight of the joined one is no longer in it. Printing only from the result would silently drop a weight. The host does hear of both, because the cycle calls `showNumber` and `judged` as it takes each weight. So the host remembers the first number and the first judgement of a tick, and `report` uses them for the `joined` line.

That memory must not leak from one tick into the next. `report` is called after each tick that ran, so clearing both values at its end is enough. The cycle also shows 0 on silence, so a remembered number does not always belong to a weight. This does no harm, because the number is read only when `r.joined` is set. If the host somehow heard no number, `value_or` falls back to the value in the result.

For stability I print two different things. The fourth column is the judgement of this tick's weight, or `none` when no weight was extracted, in parallel with the value column. The `state` line reports the state after the tick, and only when it differs from the previous one. Both are needed, because a weight can settle on a tick that receives nothing, and such a tick has no line of its own. For that reason the state check stands outside the condition on `inputData`.

The replay needs special care with time. The judge compares times in milliseconds, and by default the cycle uses a steady clock. A replay runs its ticks back to back, so hundreds of lines would pass in a few real milliseconds and an unmarked weight would hardly ever count as settled. `ReadingCycle` lets its owner set `clock`, so in the replay branch I derive the time from `done`, the number of finished ticks, multiplied by `tickSpacingMs(qint32(interval))`. A live line keeps the steady clock, which is the right one there.

Take a replay with `--stable --hold 32` and three lines from which the markers cut `  1250`. The present program has no such options and can only print the same three columns with value 1250 three times. With the change, the default interval of 1 gives a spacing of 16 ms, so the three ticks are at 0, 16 and 32 ms. If the indicator sends no mark, the first two weights should not be judged stable, while the third has held for 32 ms and should print `stable` in the fourth column, followed by `state` and `stable`. With the default hold of 2000 ms the same weight has to last until 125 ticks have passed.

Now take a frame between `\x02` and `\x03` that arrives as `\x02  12` and then `50\x03`. Neither read holds a whole frame, so today both lines probably end in `none`. With `--join` the first tick should be followed by `kept` and `\x02  12`. The second should print `joined` and 1250, and then its own line with the text `50\x03` and the same weight. The own line repeats the joined weight here because no whole frame followed, and I say so in a comment.

The new values go through the same `number` check as the others, and a bad one returns code 2 before any line is opened. `--decimals` and `--checksum` accept 0 to 32767, which keeps the casts to `qint16` lossless, and 0 leaves the step off. I pass these two on without interpreting them, since their meaning belongs to the cycle and a second explanation in the probe could drift away from it. `--hold` accepts 0 to 1000000, and its default comes from `StabilityJudge::kDefaultHoldMs` so that the probe and the cycle agree.

A `--hold` without `--stable` would have no effect. I refuse it with a message, because someone who gives a hold time clearly expects judgements and would otherwise look for them in vain. The other options need no such rule: `--join` and `--stable` are independent and can be combined. When they are, the `joined` line also carries the judgement of the joined weight as a third column.

The extra lines cannot be mistaken for a tick's own line. That line has at least three columns and begins with the received text, while `kept` and `state` have two. A `joined` line has three only under `--stable`, where the tick's own line has four. A script can therefore tell them apart by the number of columns, even if an indicator sent the word `joined` itself.

Tests should first pin that a replay without the new options prints exactly what it prints now, including `Dc`. Then they should cover a frame cut over two input lines, the same frame followed by a whole one in the second read, and a weight that settles during empty input lines. The hold time should be tested on either side of its limit, which works without waiting because the replay clock depends only on the ticks. Finally, `--hold` alone should exit with code 2.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -52,7 +53,23 @@
     QByteArray next_;
 };
 
-// Prints what each tick received and extracted; "Dc" once per silence.
+// The word printed for a judgement, be it of one weight or of the state.
+QString stabilityName(Stability s) {
+    switch (s) {
+    case Stability::Stable: return QStringLiteral("stable");
+    case Stability::Motion: return QStringLiteral("motion");
+    case Stability::Unknown: break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// Prints what each tick received and extracted; "Dc" once per silence. The optional steps add to
+// that only while they are on. With joinFrames, around the tick's own line:
+//   joined <tab> VALUE   before it: the weight of a kept frame that this read completed
+//   kept <tab> TEXT      after it: the end of this read, held back for the next one
+// With judgeStability, the judgement of the weight as a last column on the tick's own line and on
+// the joined line, and a line of its own for each change of the state:
+//   state <tab> NAME
 class PrintingHost : public CycleHost {
 public:
     bool yieldToUi() override {
@@ -62,15 +79,41 @@
         QCoreApplication::processEvents();
         return true;
     }
-    void showNumber(double) override {}
+    // A read that completes a kept frame and holds a whole one as well gives two weights in one
+    // tick, and TickResult then describes the later one. The first is remembered for report().
+    void showNumber(double value) override {
+        if (!firstShown_) firstShown_ = value;
+    }
+    void judged(double, Stability s) override {
+        if (!firstJudged_) firstJudged_ = s;
+    }
     void showSuffix(const QString&) override {}
 
     // Has to be called after each tick, in order, since the text comes from the cycle's current
     // inputData and inDc_ remembers the earlier ticks.
     void report(const ReadingCycle& cycle, const TickResult& r) {
+        const bool judging = cycle.settings.judgeStability;
+        // The tick's own line repeats the joined weight unless a whole frame followed it in the
+        // same read.
+        if (r.joined) {
+            out_ << "joined\t" << shortestNumber(firstShown_.value_or(r.value));
+            if (judging) out_ << '\t' << stabilityName(firstJudged_.value_or(r.judged));
+            out_ << '\n';
+        }
         if (r.read && !cycle.inputData.isEmpty()) {
             const QString value = r.extracted ? shortestNumber(r.value) : QStringLiteral("none");
-            out_ << escapeText(cycle.inputData) << '\t' << escapeText(r.weightText) << '\t' << value << '\n';
+            out_ << escapeText(cycle.inputData) << '\t' << escapeText(r.weightText) << '\t' << value;
+            // "unknown" is a judgement of a weight; a text without a weight has none.
+            if (judging) out_ << '\t' << (r.extracted ? stabilityName(r.judged) : QStringLiteral("none"));
+            out_ << '\n';
+            if (cycle.settings.joinFrames && !cycle.carried().isEmpty())
+                out_ << "kept\t" << escapeText(cycle.carried()) << '\n';
+        }
+        // Checked on ticks without text too: an unmarked weight may settle while nothing comes, and
+        // silence makes the state unknown again.
+        if (judging && r.stability != state_) {
+            state_ = r.stability;
+            out_ << "state\t" << stabilityName(state_) << '\n';
         }
         if (r.suffix == TickResult::Suffix::Dc && !inDc_) out_ << "Dc\n";
         // Unchanged leaves the memory alone: Dc, Unchanged, Dc prints one "Dc", but Dc, another
@@ -78,11 +121,18 @@
         if (r.suffix != TickResult::Suffix::Unchanged) inDc_ = r.suffix == TickResult::Suffix::Dc;
         // Flushed each tick, so that output sent through a pipe keeps up with the line.
         out_.flush();
+        // The next tick starts with nothing remembered.
+        firstShown_.reset();
+        firstJudged_.reset();
     }
 
 private:
     QTextStream out_{stdout};
     bool inDc_ = false;
+    Stability state_ = Stability::Unknown;  // as last printed
+    // The first weight shown and judged since the last report.
+    std::optional<double> firstShown_;
+    std::optional<Stability> firstJudged_;
 };
 
 int fail(const QString& message, int code = 1) {
@@ -110,7 +160,12 @@
         "Runs the scale link's reading cycle and prints, for each tick that received text, the text, the "
         "extracted weight text and its value (or none), separated by tabs; \"Dc\" when the silence limit is "
         "reached. Texts use the escapes \\r \\n \\t \\\\ \\xNN. With --stdin each input line is the text of "
-        "one read, in the same escapes; an empty line is a tick that received nothing."));
+        "one read, in the same escapes; an empty line is a tick that received nothing. "
+        "With --join, \"joined\" and a value come before the line of a read that completed a frame begun "
+        "earlier, and \"kept\" and a text after the line of a read whose end is held back for the next. "
+        "With --stable, a last column judges each weight (stable, motion, unknown, or none without a "
+        "weight), and \"state\" and a name are printed when the stability changes; in a replay the time "
+        "is counted in ticks of the given interval."));
     cl.addHelpOption();
     const QCommandLineOption portOpt(QStringLiteral("port"), QStringLiteral("Port number, through the [ports] map of settings.ini."), QStringLiteral("N"));
     const QCommandLineOption deviceOpt(QStringLiteral("device"), QStringLiteral("Serial device path."), QStringLiteral("PATH"));
@@ -123,7 +178,13 @@
     const QCommandLineOption ticksOpt(QStringLiteral("ticks"), QStringLiteral("Stop after N ticks (default: until interrupted or input ends)."), QStringLiteral("N"));
     const QCommandLineOption waitOpt(QStringLiteral("wait"), QStringLiteral("Event-loop yields before each read (default 0)."), QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption intervalOpt(QStringLiteral("interval"), QStringLiteral("Timer interval in ms, as the control's Interval (default 1: a tick every 16 ms)."), QStringLiteral("MS"), QStringLiteral("1"));
-    cl.addOptions({portOpt, deviceOpt, stdinOpt, beforeOpt, afterOpt, digitsOpt, settingsOpt, timeoutOpt, ticksOpt, waitOpt, intervalOpt});
+    const QCommandLineOption joinOpt(QStringLiteral("join"), QStringLiteral("Join a frame cut between two reads."));
+    const QCommandLineOption stableOpt(QStringLiteral("stable"), QStringLiteral("Judge whether each weight has settled."));
+    const QCommandLineOption holdOpt(QStringLiteral("hold"), QStringLiteral("With --stable: ms an unmarked weight must stay the same (default 2000)."), QStringLiteral("MS"), QString::number(StabilityJudge::kDefaultHoldMs));
+    const QCommandLineOption decimalsOpt(QStringLiteral("decimals"), QStringLiteral("The cycle's decimalDigit setting (default 0: step off)."), QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption checksumOpt(QStringLiteral("checksum"), QStringLiteral("The cycle's checkSum setting (default 0: step off)."), QStringLiteral("N"), QStringLiteral("0"));
+    cl.addOptions({portOpt, deviceOpt, stdinOpt, beforeOpt, afterOpt, digitsOpt, settingsOpt, timeoutOpt, ticksOpt, waitOpt, intervalOpt,
+                   joinOpt, stableOpt, holdOpt, decimalsOpt, checksumOpt});
     cl.process(app);
 
     const int sources = int(cl.isSet(portOpt)) + int(cl.isSet(deviceOpt)) + int(cl.isSet(stdinOpt));
@@ -145,6 +206,12 @@
     if (cl.isSet(ticksOpt) && !number(ticksOpt, 0, LONG_MAX, ticks)) return fail(QStringLiteral("--ticks must be a count"), 2);
     if (!number(waitOpt, 0, 1000000, wait)) return fail(QStringLiteral("--wait must be a count"), 2);
     if (!number(intervalOpt, 1, 1000000, interval)) return fail(QStringLiteral("--interval must be at least 1"), 2);
+    long hold = 0, decimals = 0, checkSum = 0;
+    // A hold time alone would change nothing, so it is refused rather than ignored.
+    if (cl.isSet(holdOpt) && !cl.isSet(stableOpt)) return fail(QStringLiteral("--hold needs --stable"), 2);
+    if (!number(holdOpt, 0, 1000000, hold)) return fail(QStringLiteral("--hold must be 0 to 1000000"), 2);
+    if (!number(decimalsOpt, 0, 32767, decimals)) return fail(QStringLiteral("--decimals must be 0 to 32767"), 2);
+    if (!number(checksumOpt, 0, 32767, checkSum)) return fail(QStringLiteral("--checksum must be 0 to 32767"), 2);
 
     SerialLine line;
     try {
@@ -163,11 +230,21 @@
     cycle.settings.digiLen = qint16(digits);
     cycle.settings.timeOut = qint16(timeOut);
     cycle.settings.waitBuffer = qint32(wait);
+    cycle.settings.decimalDigit = qint16(decimals);
+    cycle.settings.checkSum = qint16(checkSum);
+    cycle.settings.joinFrames = cl.isSet(joinOpt);
+    cycle.settings.judgeStability = cl.isSet(stableOpt);
+    cycle.judge.setHoldMs(int(hold));
     PrintingHost host;
     long done = 0;
 
     if (cl.isSet(stdinOpt)) {
         ReplayPort replay;
+        // A replay takes next to no real time, so a weight would never be held long enough on the
+        // steady clock. done counts the ticks finished so far; each stands for the time that a live
+        // line would leave between two ticks.
+        const qint64 spacing = tickSpacingMs(qint32(interval));
+        cycle.clock = [&done, spacing] { return qint64(done) * spacing; };
         // The limit is tested before advance(), so no input line is consumed beyond the last tick,
         // and --ticks 0 reads nothing.
         while ((ticks < 0 || done < ticks) && replay.advance()) {
